The connection tests with a scripted modem on COM1 can choose the phone number but not the init string, so they run with the default of a new site. A program that ignored the site's own init string, or sent one holding a forbidden character, could still pass them.

Let these tests set the init string. Check that a valid custom string reaches the modem as kept, and that a refused one is neither sent nor followed by dialling. Also cover LF and ESC in the init string, and a CR in both strings, in the character checks. Existing checks must keep passing.

The helper `dialThroughModemOnCom1` sets up site 0 for a modem on COM1 and takes a single choice, the phone number. It writes `ConnType`, `Mdm.PortNum` and `Mdm.PhoneNum`, but it never touches `Mdm.Settings`. A test that uses it therefore connects with whatever init string the record already holds, which for a new site is `Q0V1X4W1E1`.

That leaves a gap between two kinds of check. The table of modem strings does cover a CR in the init string, but it is a table of texts with an expected verdict and involves no modem. The scripted modem tests are the ones that see real bytes, and they cannot vary the init string. If the connection code sent a fixed string instead of the site's setting, or skipped the refusal for that setting, these modem tests would have no input that shows it.

I give the helper a third parameter for the init string, with a default taken from `SiteRecord::Modem().Settings`. Existing calls with two arguments compile as before and write the new-site value into a record that should already hold it. I prefer this to repeating the literal `Q0V1X4W1E1` in the helper, because a later change of the program's default would leave that copy stale. Assigning `Mdm.Settings` in each new test after calling the helper would also work, but then the dialling setup would be split between two places.

The reply in `modemWithoutOkIsNotDialled` is an inline lambda that answers `ERROR` when a chunk starts with `AT` and contains a CR, and stays silent otherwise. Both new modem tests need the same rule, one with `ERROR` and one with `OK`. I move the rule into a small function, `answeringCommands`, which takes the answer as its argument. The existing test then gets the same behaviour from it: the two conditions are only written in the other order, and the bytes sent back are the same.

For the accepted case I choose `&FS0=1%C0\N3`, which shares no prefix with the default. With two arguments the helper leaves the site on `Q0V1X4W1E1`, so the modem would hear `ATQ0V1X4W1E1` and a CR. With the third argument the modem must hear `AT&FS0=1%C0\N3` and a CR. The test also requires that `ATQ0V1X4W1E1` is absent, so code that sends the default as well as the custom string fails too. Answering `ERROR` ends the attempt early, because the dialler does not go on to `ATDT` without an accepted init string. The test therefore needs neither a carrier nor a simulated unit.

For the refused case the main example is `Q0\rATDT911`. If it were sent behind `AT`, the modem would read `ATQ0` as one command line and `ATDT911` as the next, and it would dial a number that is not the site's. The new test passes this string through a real `Connect` and requires that neither `ATQ0` nor `ATDT` is among the bytes heard. The scripted modem answers `OK` to commands here, so a string that slipped through would be accepted and the dialling that follows would be visible as well. A second row uses a non-ASCII character, since that is refused for a different reason than a control character.

After the failed connection, the same test asks a `ModemDialer` directly. Its header promises an empty reply when the strings are refused unsent, and -1 from `secondsSinceDialling` when the modem never got as far as `ATDT`. Both are cheap to check on the site's serial link, because a refusal should return before the link is used. They also separate a refusal from a modem that was dialled and gave no answer, which a false result from `Connect` alone cannot do.

I do not check the log text for a refused init string. The check for a refused number expects "holds a character the modem must not be sent", and the message for the init string is probably worded alike, but I would have to confirm that first. The bytes on the line are the stronger evidence in any case, and the new test reads those.

The table of strings gets three more rows. An LF was listed for the number but not for the init string, so `Q0\nATDT911` fills that place. An ESC in the init string stands for the control characters that are not line ends. The header names control characters as a whole as the reason for refusal, so both rows should be refused. The last row has a CR in both strings, which ensures that two faults together still give a reason.

None of this touches the program itself, and the checks already in place keep their conditions. The cost is a few more short connection attempts: one for the accepted init string and one for each of the two refused rows. Each uses its own `ModemOnCom1`, so the bytes heard in one case cannot leak into another.

@@ -22,6 +22,14 @@
     QByteArray heard;
 };
 
+// A reply for ModemOnCom1: the same answer to each AT command line, silence to anything else.
+std::function<QByteArray(const QByteArray &)> answeringCommands(const QByteArray &answer)
+{
+    return [answer](const QByteArray &chunk) {
+        return chunk.startsWith("AT") && chunk.contains('\r') ? answer : QByteArray();
+    };
+}
+
 } // namespace
 
 // Connecting through a dial-up modem in front of the unit.
@@ -37,14 +45,17 @@
         return false;
     }
 
-    // Site 0 dials the number through a modem on COM1, with the unit's Master code.
-    static void dialThroughModemOnCom1(Program &p, const QString &phone)
+    // Site 0 dials the number through a modem on COM1, with the unit's Master code; the init
+    // string is a new site's unless another is given.
+    static void dialThroughModemOnCom1(Program &p, const QString &phone,
+                                       const QString &settings = SiteRecord::Modem().Settings)
     {
         p.siteData(0).eeprom.SERIALPW[3] = QString::fromLatin1(QByteArray("40617395").toBase64());
         p.siteData(0).record.Ser.PortNum = 1;
         p.siteData(0).record.ConnType = Site::ConnModem;
         p.siteData(0).record.Mdm.PortNum = 1;
         p.siteData(0).record.Mdm.PhoneNum = phone;
+        p.siteData(0).record.Mdm.Settings = settings;
     }
 
 private slots:
@@ -85,11 +96,24 @@
         QVERIFY(logged(s.program(), QStringLiteral("Connection lost on site ")));
     }
 
+    // The init string is the site's own setting: the modem hears it as kept, behind AT.
+    void theInitStringOfTheSiteIsSent()
+    {
+        ModemOnCom1 modem(answeringCommands("\r\nERROR\r\n"));
+        const QByteArray &heard = modem.heard;
+        Program &p = *modem.home.program;
+        dialThroughModemOnCom1(p, QStringLiteral("5550100"), QStringLiteral("&FS0=1%C0\\N3"));
+        Site site(p, 0);
+        site.setAccessLevel(3);
+        QVERIFY(!site.Connect());
+        QVERIFY2(heard.contains("AT&FS0=1%C0\\N3\r"), heard.constData());
+        QVERIFY2(!heard.contains("ATQ0V1X4W1E1"), heard.constData());
+        QVERIFY2(!heard.contains("ATDT"), heard.constData());
+    }
+
     void modemWithoutOkIsNotDialled()
     {
-        ModemOnCom1 modem([](const QByteArray &chunk) {
-            return chunk.contains('\r') && chunk.startsWith("AT") ? QByteArray("\r\nERROR\r\n") : QByteArray();
-        });
+        ModemOnCom1 modem(answeringCommands("\r\nERROR\r\n"));
         const QByteArray &heard = modem.heard;
         Program &p = *modem.home.program;
         dialThroughModemOnCom1(p, QStringLiteral("5550100"));
@@ -113,6 +137,9 @@
         QTest::newRow("LF in the number") << "Q0V1X4W1E1" << "5550100\n" << true;
         QTest::newRow("letter in the number") << "Q0V1X4W1E1" << "555O100" << true;
         QTest::newRow("CR in the init string") << "Q0\rATDT911" << "5550100" << true;
+        QTest::newRow("LF in the init string") << "Q0\nATDT911" << "5550100" << true;
+        QTest::newRow("ESC in the init string") << "Q0\x1b" << "5550100" << true;
+        QTest::newRow("CR in both") << "Q0\rATDT911" << "5550100\rATH" << true;
         QTest::newRow("non-ASCII init") << "Q0\u00e9" << "5550100" << true;
     }
     void modemStringsWithForeignCharactersAreRefused()
@@ -138,6 +165,30 @@
         QVERIFY(logged(p, QStringLiteral("holds a character the modem must not be sent")));
     }
 
+    // The same for the init string, which would run its rest as a command before any dialling.
+    void aRefusedInitStringIsNeverSent_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("CR and a dial command") << "Q0\rATDT911";
+        QTest::newRow("non-ASCII") << "Q0\u00e9";
+    }
+    void aRefusedInitStringIsNeverSent()
+    {
+        QFETCH(QString, settings);
+        ModemOnCom1 modem(answeringCommands("\r\nOK\r\n"));
+        const QByteArray &heard = modem.heard;
+        Program &p = *modem.home.program;
+        dialThroughModemOnCom1(p, QStringLiteral("5550100"), settings);
+        Site site(p, 0);
+        site.setAccessLevel(3);
+        QVERIFY(!site.Connect());
+        QVERIFY2(!heard.contains("ATQ0") && !heard.contains("ATDT"), heard.toHex().constData());
+
+        ModemDialer dialer(site.serialLink());
+        QVERIFY(dialer.dial(settings, QStringLiteral("5550100")).isEmpty());
+        QCOMPARE(dialer.secondsSinceDialling(), qint64(-1));
+    }
+
     void modemReplyAsShown()
     {
         QCOMPARE(ModemDialer::shown("ATZ\r\r\nOK\r\n"), QStringLiteral("ATZ    OK"));
